The gauge tests repeat themselves in ways that make them hard to read and risky to extend. Four terminal cases spell out the same expected bytes, two tests end their program with the same three steps, two tests build the same kind of command for the terminal bar, and the pty is read by two separate pieces of code. Someone who changes one copy can easily miss another. State each of these once, so that a row of the table shows at a glance which output it expects. What the tests start, feed and check must stay the same.

The tests here are sound in what they check, but several facts are written down more than once. I want to remove that repetition without changing any input, expected byte or time limit. I see four separate kinds of it: the expected bytes in the table, the way a program is ended, the way the bar is started, and the way the controller side of the pty is read.

The table is the worst case. Four of the six rows in `bar_cases` carry the identical expression: 45 drawn twice, then 8, then 100, each after a carriage return, and a newline at the end. The point of the multiplexer rows and the `konsole_too_old` row is that they get the same bytes as the plain `terminal` row. Today a reader has to compare the long macro sequences to discover that, because nothing in the row says so.

There are really three distinct results: lines in a log, the bar alone on a terminal, and the bar together with the tab's progress. I give each of them a name, `log_lines`, `bar_alone` and `bar_and_tab`, and the rows refer to those names. The difference between two rows is then visible in their environments and in one word at the end.

I considered computing the expected bytes from the percentages, for example with a function that joins the bars and adds the tab sequences on request. I reject that because a test should not contain a second implementation of what it tests. The three constants remain literal bytes built from the macros that already exist, so the expectation can still be read straight off the page. They are `const char *`, which is what the `written` member takes, so the comparison in the test body does not have to change.

I also keep the `to` column, although it could be derived from which constant a row names. It decides whether the child gets the pty or a pipe, which is a matter of setup, while `written` is the expectation. Deriving one from the other would tie the setup to the expected result and save only one word per row.

The ending is simpler. The adapter test and the log test both close the input, wait up to ten seconds for the program to stop running, and then require an empty standard error. I move those three steps into `expect_quiet_end`, in the same order. The order matters, because the harness promises that the text from `error_output` is complete only once the child has ended.

The table test also closes its input and later checks standard error, but I leave it out of the helper. It demands exit status 0 through `wait_for_exit`, which is a stronger check than no longer running. Adding that demand to the shared helper would impose a new requirement on the adapter, and this work is not meant to change what is checked. Weakening the table test to fit the helper would be worse.

For the start, the table test builds a command from `env`, the row's variables and `terminal_bar`, while the interruption test writes out a list of the same shape by hand. A function `start_bar` takes the variables and the destination of standard output, and builds that command for both. It returns a `child_process`, whose copy constructor is deleted, so I have to return it as a prvalue and initialise the caller's variable directly from the call. The file already uses `std::optional`, so it is at least C++17, where that elision is guaranteed and no copy or move is needed.

The row `such_a_terminal_in_screen` shows that the command is unaffected. Its three variables are `TERM=screen`, `WT_SESSION=1` and `STY=1.pts-0`. Under the present lines the vector becomes `env`, those three strings in that order, and then the path in `terminal_bar`, which makes five elements. `start_bar` produces the same five elements, again with a pipe for standard input and the pty's terminal descriptor for standard output. The `log` row has no variables, so its command is `env` followed by the path both before and after. The log test that starts the bar directly, without `env`, can stay as it is, because it has no variables to pass.

The pty is read in two ways. `written` reads the controller in a loop until a read gives nothing, and the interruption test declares its own buffer, polls, reads and appends. Both contain the same check for a positive result and the same cast to `std::size_t`. I put the single read into `read_some`, which returns an empty string when the read returns zero or fails. `written` loops over it, and a new `unread` polls with a timeout of zero before calling it.

The edge case to protect is the difference between those two callers. `written` has already closed its own terminal descriptor and may block until the remaining writers are gone, whereas the interruption test must never block, since `eventually` can enforce its time limit only between calls of the predicate. This is why `unread` keeps the poll in front of the read, and why I do not use `read_some` directly in the predicate. A failing read on the controller after the last writer has gone ends the loop in `written`, just as a negative `got` does now.

Take the interruption test after it writes 45, and suppose the bar's output arrives in two parts. Under the present lines, the first poll appends the carriage return and the bar to `seen`, the comparison fails, and a later poll appends `TAB(45)`, after which the comparison holds. Under the new lines, `seen += terminal.unread()` goes through the same two states, and a poll that finds nothing appends an empty string. The buffer grows from 256 to 4096 bytes, which cannot matter to the outcome, because the predicate accumulates whatever arrives and compares the whole of it.

One thing does change for a person reading a failure. If a program does not end, or writes to standard error, the failed expectation is reported at a line inside `expect_quiet_end` and not in the test body. The framework still prints the name of the test, and each of the two tests calls the helper exactly once, so the origin stays unambiguous. I do not think an additional trace is worth the noise.

No new case is needed, since the existing tests exercise every shared piece. Both ways of starting the bar go through `start_bar`, the table covers all three named results, and the interruption test uses `unread` before the signal and `written` after it. What I have to check is that the sequences in the three constants match the present rows exactly, above all that `bar_and_tab` still has the clearing sequence between the last tab progress and the newline.

@@ -28,6 +28,25 @@
 
 const std::string gauge_percent = std::string(examples_folder) + "/gauge-percent";
 const std::string terminal_bar = std::string(examples_folder) + "/terminal-bar";
+
+// Closes the program's input, upon which it must end by itself, having
+// written nothing to standard error.
+void expect_quiet_end(child_process &program)
+{
+    program.close_input();
+    EXPECT_TRUE(eventually([&] { return !program.running(); }, 10s));
+    EXPECT_EQ("", program.error_output());
+}
+
+// Starts the bar with these variables added to its environment, its input a
+// pipe and its output as given.
+child_process start_bar(const std::vector<std::string> &environment, stdout_to to)
+{
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(terminal_bar);
+    return child_process(command, stdin_from::pipe(), to);
+}
 
 // Each line is read back before the next is written, with the pipe still
 // open, so a line that waits in a buffer fails the test. A line that gives
@@ -79,9 +98,7 @@
             adapter.write_input("[P 0.420000]\n");
         EXPECT_EQ(std::string(c.percent == nullptr ? "42" : c.percent) + "\n", adapter.read_line());
     }
-    adapter.close_input();
-    EXPECT_TRUE(eventually([&] { return !adapter.running(); }, 10s));
-    EXPECT_EQ("", adapter.error_output());
+    expect_quiet_end(adapter);
 }
 
 // In a log each line is written as it is made: it is read back before the
@@ -93,9 +110,7 @@
     EXPECT_EQ("[#########...........]  45%\n", bar.read_line());
     bar.write_input("100\n");
     EXPECT_EQ("[####################] 100%\n", bar.read_line());
-    bar.close_input();
-    EXPECT_TRUE(eventually([&] { return !bar.running(); }, 10s));
-    EXPECT_EQ("", bar.error_output());
+    expect_quiet_end(bar);
 }
 
 // A terminal of the test's own: the bar's standard output is the pty's
@@ -128,10 +143,24 @@
         close(terminal);
         terminal = -1;
         std::string bytes;
+        for (std::string some = read_some(); !some.empty(); some = read_some())
+            bytes += some;
+        return bytes;
+    }
+    // What one read gives of the bytes that wait to be read, or nothing if
+    // none do; never blocks.
+    std::string unread()
+    {
+        pollfd ready = {controller, POLLIN, 0};
+        return poll(&ready, 1, 0) > 0 ? read_some() : std::string();
+    }
+    // What one read gives, which blocks until there is something to read;
+    // nothing if the read fails, as it does once every writer has gone.
+    std::string read_some()
+    {
         char buffer[4096];
-        for (ssize_t got; (got = read(controller, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        return bytes;
+        ssize_t got = read(controller, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
     }
 };
 
@@ -157,29 +186,32 @@
 #define TAB(n) "\033]9;4;1;" #n "\033\\"
 #define TAB_CLEARED "\033]9;4;0\033\\"
 
+// What the percentages of the test below come to: in a log, on a terminal,
+// and on a terminal that draws a tab's progress too.
+const char *const log_lines = BAR_45 "\n" BAR_8 "\n" BAR_100 "\n";
+const char *const bar_alone = "\r" BAR_45 "\r" BAR_45 "\r" BAR_8 "\r" BAR_100 "\n";
+const char *const bar_and_tab = "\r" BAR_45 TAB(45) "\r" BAR_45 TAB(45) "\r" BAR_8 TAB(8)
+                                "\r" BAR_100 TAB(100) TAB_CLEARED "\n";
+
 const bar_case bar_cases[] = {
-    {"log", output::log, {}, BAR_45 "\n" BAR_8 "\n" BAR_100 "\n"},
-    {"terminal",
-     output::terminal,
-     {"TERM=xterm-256color"},
-     "\r" BAR_45 "\r" BAR_45 "\r" BAR_8 "\r" BAR_100 "\n"},
+    {"log", output::log, {}, log_lines},
+    {"terminal", output::terminal, {"TERM=xterm-256color"}, bar_alone},
     {"terminal_drawing_tab_progress",
      output::terminal,
      {"TERM=xterm-256color", "TERM_PROGRAM=WezTerm"},
-     "\r" BAR_45 TAB(45) "\r" BAR_45 TAB(45) "\r" BAR_8 TAB(8) "\r" BAR_100 TAB(100) TAB_CLEARED
-     "\n"},
+     bar_and_tab},
     {"such_a_terminal_in_tmux",
      output::terminal,
      {"TERM=tmux-256color", "TERM_PROGRAM=WezTerm", "TMUX=/tmp/tmux-0/default,1,0"},
-     "\r" BAR_45 "\r" BAR_45 "\r" BAR_8 "\r" BAR_100 "\n"},
+     bar_alone},
     {"such_a_terminal_in_screen",
      output::terminal,
      {"TERM=screen", "WT_SESSION=1", "STY=1.pts-0"},
-     "\r" BAR_45 "\r" BAR_45 "\r" BAR_8 "\r" BAR_100 "\n"},
+     bar_alone},
     {"konsole_too_old",
      output::terminal,
      {"TERM=xterm-256color", "KONSOLE_VERSION=251203"},
-     "\r" BAR_45 "\r" BAR_45 "\r" BAR_8 "\r" BAR_100 "\n"},
+     bar_alone},
 };
 
 class terminal_bar_output : public testing::TestWithParam<bar_case> {};
@@ -189,13 +221,10 @@
 TEST_P(terminal_bar_output, gives_exactly_these_bytes)
 {
     const bar_case &c = GetParam();
-    std::vector<std::string> command = {"env"};
-    command.insert(command.end(), c.environment.begin(), c.environment.end());
-    command.push_back(terminal_bar);
     pty terminal;
-    child_process bar(command, stdin_from::pipe(),
-                      c.to == output::terminal ? stdout_to::descriptor(terminal.terminal)
-                                               : stdout_to::pipe());
+    child_process bar = start_bar(c.environment, c.to == output::terminal
+                                                     ? stdout_to::descriptor(terminal.terminal)
+                                                     : stdout_to::pipe());
     bar.write_input("45\n45\n08\n101\nx\n" + std::string(100000, '0') + "1\n100\n");
     bar.close_input();
     EXPECT_EQ(0, bar.wait_for_exit());
@@ -217,20 +246,14 @@
 TEST(terminal_bar, clears_the_tabs_progress_when_interrupted)
 {
     pty terminal;
-    child_process bar({"env", "TERM=xterm-256color", "TERM_PROGRAM=ghostty", terminal_bar},
-                      stdin_from::pipe(), stdout_to::descriptor(terminal.terminal));
+    child_process bar = start_bar({"TERM=xterm-256color", "TERM_PROGRAM=ghostty"},
+                                  stdout_to::descriptor(terminal.terminal));
     bar.write_input("45\n");
     // Drawn, then interrupted in its next read.
     std::string seen;
-    char buffer[256];
     EXPECT_TRUE(eventually(
         [&] {
-            pollfd ready = {terminal.controller, POLLIN, 0};
-            if (poll(&ready, 1, 0) > 0) {
-                ssize_t got = read(terminal.controller, buffer, sizeof buffer);
-                if (got > 0)
-                    seen.append(buffer, static_cast<std::size_t>(got));
-            }
+            seen += terminal.unread();
             return seen == "\r" BAR_45 TAB(45);
         },
         10s))
